The failure-window and back-off tests let some wrong behaviour through. The window table compares just the final count of a row and uses a single 60 s window, so a wrong earlier count or an ignored window length goes unnoticed. The back-off table clamps its expected delays with the same constant the code under test uses, so lowering the cap would not fail it. Check the count after every recorded failure, cover a second window length, repeated instants and a quiet spell, and pin the thirty-second cap and its boundaries as literal values.

The weakness in the failure-window table is how little of each row is compared. The loop overwrites `count` on every call to `record` and compares only the last value with `last_count`. Every row with more than one offset therefore calls `record` and throws away results that the supervisor would probably act on, because a decision to give up on a process has to be taken at each failure, not at the end of a sequence.

The row "only the old ones drop" shows this well. Its offsets are 0, 30000, 60000 and 60001 ms, and the present check sees only the final 3. At 60000 ms the failure at 0 is exactly 60 s old and still counts, so that call should return 3 as well. If it returned 2, this row would not notice. With a list of expected counts the row reads 1, 2, 3, 3, and a wrong third value fails right there.

The second gap is the window itself. The loop constructs `FailureWindow window(60s)` for every row, so the table cannot tell a class that honours its constructor argument from one that always uses 60 s. Making the window part of the row fixes that. I add a 2 s row with failures at 0, 2000, 2001 and 4001 ms. At 2000 ms the first failure is exactly at the edge and counts, giving 2. At 2001 ms it drops, giving 2 again. At 4001 ms the failure at 2000 is 2001 ms old and drops, while the one at 2001 is exactly 2 s old and stays, so the count is 2 once more. A fixed 60 s window would return 1, 2, 3, 4.

Two more sequences are worth having once each count is compared. Three failures at the same instant must count as three, which guards against storage that merges equal time points. A quiet spell, with failures at 0, 10, 70000 and 70010 ms, should give 1, 2, 1, 2: the count falls back and then climbs again. The last value alone would hide the fall, so this row only makes sense with the complete list.

I collect the results in a vector and compare it with the expected vector in one assertion. Asserting inside the loop would also work, but it would need an index and an extra trace to say which call failed. GoogleTest prints both vectors, so a failing row shows the whole sequence at once. The file already uses `std::vector` for the offsets, so nothing new is needed.

The back-off test has a different problem. The expected value is `std::min(c.delay, std::chrono::nanoseconds(kMaxBackoff))`, so the expectation moves together with the constant. Suppose `kMaxBackoff` became 10 s. For 500 ms at 6 failures the table says 16 s, the clamp turns that into 10 s, and the function would probably return 10 s too. The test would pass, although its name promises thirty seconds. Comparing directly with `c.delay` makes that same row fail, because 16 s is then what it expects.

The clamp also makes the rows hard to read. The comment above it says that rows hold the uncapped value, and 1 ms at 17 failures is indeed written as 65536 ms, yet the function can never return that. Once the clamp goes, the two 1 ms rows have to state 30 s, which is what `backoff_delay` gives: the header documents a result capped at `kMaxBackoff`, and that constant is 30 s. I also assert `kMaxBackoff` against 30 s at the start of the test, so the link between the constant and the literal rows is still checked.

Literal values make it worthwhile to cover the edges of the cap. A 15 s base at 2 failures lands exactly on 30 s, and a 31 s base is already cut at the first failure. With a 1 ms base, 15 failures give 16384 ms, which is below the cap, and 16 failures would give 32768 ms, which becomes 30 s. That pair brackets the point where the cap takes over.

The limit on the exponent needs rows that stay below the cap, because with 1 ms the cap hides it. A 1 us base does that: 16 failures give 32768 us and 17 give 65536 us, and the next row expects the same 65536 us at 18. Together they show the last doubling and then the plateau, so a limit one step too low or too high would be caught.

The comments above both tests have to follow. The first one speaks of a 60 s window for the whole table and explains "the last row", so I tie it to each row's own window and name the row it explains. The second says that 1 ms gives 65536 ms from 17 failures on, which is wrong as a description of results held at 30 s. Every new expectation follows from the documented rules: a failure exactly one window old still counts, the exponent stops at 16, and the delay stops at 30 s. No behaviour outside the tests has to change.

@@ -42,31 +42,36 @@
   }
 }
 
-// With a 60 s window a failure whose age equals the window still counts and one a millisecond
-// older drops; record returns the count after adding the new failure. In the last row, at 60001 ms
-// the failure at 0 is past the window and drops, leaving 30000, 60000 and 60001: three.
+// A failure whose age equals the row's window still counts and one a millisecond older drops;
+// record returns the count after adding the new failure, and each returned count is checked. In
+// "only the old ones drop" the failure at 0 is exactly 60 s old at 60000 ms, so that record
+// returns three; at 60001 ms it drops, leaving 30000, 60000 and 60001: three again.
 TEST(FailureWindow, CountsFailuresUpToExactlyTheWindow) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
   struct Case {
     const char* name;
+    std::chrono::seconds window;
     std::vector<std::chrono::milliseconds> offsets;  // failure instants after t0
-    std::size_t last_count;                          // what the last record returns
+    std::vector<std::size_t> counts;                 // what each record returns, in order
   };
   const Case cases[] = {
-      {"first failure", {0ms}, 1},
-      {"three quick failures", {0ms, 10ms, 20ms}, 3},
-      {"exactly the window apart still counts", {0ms, 60000ms}, 2},
-      {"one tick past the window drops the oldest", {0ms, 60001ms}, 1},
-      {"far apart failures never pile up", {0ms, 70000ms, 140000ms, 210000ms}, 1},
-      {"only the old ones drop", {0ms, 30000ms, 60000ms, 60001ms}, 3},
+      {"first failure", 60s, {0ms}, {1}},
+      {"three quick failures", 60s, {0ms, 10ms, 20ms}, {1, 2, 3}},
+      {"failures at one instant all count", 60s, {0ms, 0ms, 0ms}, {1, 2, 3}},
+      {"exactly the window apart still counts", 60s, {0ms, 60000ms}, {1, 2}},
+      {"one tick past the window drops the oldest", 60s, {0ms, 60001ms}, {1, 1}},
+      {"far apart failures never pile up", 60s, {0ms, 70000ms, 140000ms, 210000ms}, {1, 1, 1, 1}},
+      {"only the old ones drop", 60s, {0ms, 30000ms, 60000ms, 60001ms}, {1, 2, 3, 3}},
+      {"climbs again after a quiet spell", 60s, {0ms, 10ms, 70000ms, 70010ms}, {1, 2, 1, 2}},
+      {"a shorter window drops sooner", 2s, {0ms, 2000ms, 2001ms, 4001ms}, {1, 2, 2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh window for each row, so no failures carry over between cases.
-    FailureWindow window(60s);
-    std::size_t count = 0;
-    for (auto offset : c.offsets) count = window.record(t0 + offset);
-    EXPECT_EQ(count, c.last_count);
+    FailureWindow window(c.window);
+    std::vector<std::size_t> counts;
+    for (auto offset : c.offsets) counts.push_back(window.record(t0 + offset));
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
@@ -79,10 +84,12 @@
   EXPECT_EQ(window.record(t0), 2u);
 }
 
-// Each row's delay is base times 2 to the power failures minus 1: 500 ms at 7 failures would be 32
-// s. The exponent stops at 16, so 1 ms gives 65536 ms from 17 failures on, a maximal base
-// saturates instead of overflowing, and a zero base stays zero.
+// Each row's delay is base times 2 to the power failures minus 1, held at 30 s: 500 ms at 7
+// failures would be 32 s. The exponent stops at 16, which the 1 us rows show below the cap, a
+// maximal base saturates instead of overflowing, and a zero base stays zero.
 TEST(BackoffDelay, DoublesFromTheBaseAndStopsAtThirtySeconds) {
+  // The rows spell the cap out as 30 s, so a changed constant fails here and in the table.
+  EXPECT_EQ(kMaxBackoff, 30s);
   struct Case {
     std::chrono::nanoseconds base;
     std::size_t failures;
@@ -97,8 +104,14 @@
       {500ms, 6, 16s},
       {500ms, 7, 30s},
       {500ms, 100, 30s},
-      {1ms, 17, 65536ms},
-      {1ms, 18, 65536ms},  // the exponent stops at 16 (then the cap)
+      {15s, 2, 30s},  // exactly the cap
+      {31s, 1, 30s},  // a base above the cap is cut at the first failure
+      {1ms, 15, 16384ms},
+      {1ms, 16, 30s},  // 32768 ms before the cap
+      {1ms, 17, 30s},
+      {1ms, 18, 30s},
+      {1us, 16, 32768us},
+      {1us, 17, 65536us},  // the exponent reaches 16 here and stays there
       {1us, 18, 65536us},
       {1us, 1000, 65536us},
       {std::chrono::nanoseconds(std::chrono::nanoseconds::max()), 3,
@@ -107,10 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base.count() << "ns x failures " << c.failures);
-    // Rows hold the uncapped value and the cap is applied here, so 32 s or 65536 ms is checked
-    // against kMaxBackoff whenever that is lower.
-    const auto expected = std::min(c.delay, std::chrono::nanoseconds(kMaxBackoff));
-    EXPECT_EQ(backoff_delay(c.base, c.failures), expected);
+    EXPECT_EQ(backoff_delay(c.base, c.failures), c.delay);
   }
 }
 
